When someone mistypes a command name, plx does not say which command was probably meant. `plx ste ...` is left to the general parser, and `plx help ste` only lists the accepted commands. Component names already get a hint about the nearest one, so command names should get one too.

In both places, a refused name that is nearly right should bring a question naming the likely command, or several if they are equally near. A mistyped `help` counts too. Names that resemble no command, options, `--help` beside a mistyped name, and the exit status should behave as they do now.

A name that `findCommand` does not know ends up in one of two places. In `runCommandLine` the last branch hands all arguments to `runGeneral`, the parser that answers --version, --help and --describe or reports that a command is missing. In `runHelp` an unknown name is refused with "no such command" and the text of `kAcceptedCommands`. Neither place checks how near the typed name is to the names in `kCommands`.

The first place is the weaker one. For `plx ste day 0 2014-03-15` the general parser has no idea that `ste` was meant as a command. It throws a `Failure` of `Status::usage`, whose message is probably about an unexpected argument. The user then has to work out that the first word is the wrong one. `findField` already tells the nearest name for a mistyped component, so a command deserves the same help.

The core is a measure of how far apart two names are. I count letters left out, put in, replaced, or swapped with their neighbour. Swaps have to count as a single error, because command names are short and swapped letters are a common slip. With plain insertions, deletions and replacements, `ste` is two errors away from `set`, and a limit loose enough to allow two errors in a three-letter name would match almost any three-letter word. Counted as a swap, it is one error.

The limit is one error for every three letters of the command's own name, by integer division. A three-letter name allows one error, and a name of six letters or more allows more. Basing the limit on the command rather than on the typed text keeps a long typed word from earning a generous allowance against a short command. It also settles the empty name: turning nothing into a name costs as many errors as the name has letters, which is always above a third of them.

Two commands can be equally near. `bet` is one replacement away from both `set` and `get`, and one of these changes datetimes while the other reads them. Picking whichever comes first in the table would be a guess presented as advice. So `suggestion` keeps every name with the fewest errors and joins them with "or", in the order of `kCommands`, which gives "; did you mean set or get?". The comment above the table should mention this second use of its order.

In the command's place `help` is a valid word, but `runCommandLine` tests for it separately, before it calls `findCommand`. `plx hlep set` should therefore lead to `help`, while `plx help hlep` should not, since `help` is not something that `runHelp` accepts as a name. I let the caller pass one further name to `suggestion`. `runCommandLine` passes "help", and `runHelp` passes nothing.

The obvious design for the top level is to check the name before calling `runGeneral`. That would change what happens when --help or --describe stands beside a mistyped name, because the general parser may well answer those and finish without an error. So I let `runGeneral` go first and step in only when it throws. If it writes help or a version, that output stands exactly as before.

The catch has to be narrow. `runGeneral` can also fail for reasons unrelated to the name, such as a module that cannot be loaded, and that is a `Failure` of `Status::inputOutput`. Only a failure with `Status::usage` is replaced, and only if `suggestion` has something to say. Otherwise a bare `throw` passes the original `Failure` on untouched. The replacement carries `Status::usage` as well, so the exit status stays 2. The parser's own message is lost in that case, which I accept: with the command name wrong, complaints about the other arguments are of little use.

Options need an exception. `commandIn` skips only leading --module options, so for `plx --hlep` the name is `--hlep`. Asking whether a command was meant there would be misleading, so `suggestion` returns an empty text for anything that starts with a dash. A lone trailing `--module`, which `commandIn` also returns as the name, is covered by the same rule.

`runHelp` has a subtlety of its own. Its condition also holds for more than one name, and the message then quotes the second one. For `plx help set get` the quoted text is `get`, a perfectly good command, and a hint would ask whether `get` was meant by `get`. The hint is therefore computed only for a single name, where the condition guarantees that `command` is null. With several names the message stays as it is.

In `runHelp` I append the hint to what `describe` returns instead of working it into the complaint. `describe` puts the quoted text right after the description of the error, so a hint inside the complaint would read as if the typed word belonged to the suggestion. Appended, it leaves the present message whole as a prefix, so a check that looks for that text inside the message still holds.

Two inputs show the difference. `plx help ste` now gives `help: no such command: "ste"; accepted: ` followed by `kAcceptedCommands`, and afterwards the same line ends in `; did you mean set?`. `plx ste day 0 2014-03-15` now gives the general parser's complaint, and afterwards `no such command: "ste"; did you mean set?`. The typed name goes through `quoteText`, so control characters in it cannot spoil the line. `plx day 0 2014-03-15`, where the command was forgotten, gets no hint, since `day` shares no letter with `set` or `get`, and the parser's message stands.

Tests should pin down `ste` in both places, `bet` with both names in table order, and `hlep` as a command against `hlep` after `help`. They should also check that `plx help set get` carries no hint, that a name far from every command and a mistyped option keep their present messages, and that a leading `--module PATH` does not hide the mistyped name. For `plx ste --help` the output should be compared with what it is today. Each refused name should still end with status 2.

@@ -2,14 +2,21 @@
  * Dispatches the plx command line. It finds the command name past any leading --module options,
  * hands every other argument, whether before or after the name, to that command's runner, and
  * routes "help". Without a known command, the general parser handles --version, --help and
- * --describe, or reports that a command is missing. Output is flushed only when no Failure was
- * thrown.
+ * --describe, or reports that a command is missing. Where it refuses a name that is nearly a
+ * command's, the message tells the command that was probably meant. Output is flushed only when no
+ * Failure was thrown.
  */
 #include "command/command_line.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command/arguments.h"
 #include "command/explain_command.h"
@@ -41,7 +48,8 @@
   void (*run)(const CommandArguments& given, Output& output);
 };
 
-// Searched linearly by `findCommand`, and declared in this order in the general help.
+// Searched linearly by `findCommand`, and declared in this order in the general help. `suggestion`
+// tells names that are equally near in this order, too.
 // kAcceptedCommands lists the same names and must be kept in step with it.
 constexpr Command kCommands[] = {
     {"set", "Set components of datetimes; see plx set --help", runSetCommand},
@@ -59,6 +67,48 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to make
+// `name` of what was typed: 1 for "ste" and "set".
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+  // Element j of a row: the errors between the first letters of `typed`, one more in each row, and
+  // the first j letters of `name`.
+  std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last.back();
+}
+
+// How the refusal of a mistyped name ends: "; did you mean set?" for "ste", and "; did you mean set
+// or get?" for "bet", which is as near to the one as to the other. Empty for an option, and where no
+// name is near. `other` is a name that may stand there beside those of the commands.
+std::string suggestion(std::string_view typed, std::string_view other = {}) {
+  if (typed.starts_with('-')) return {};
+  std::string names;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t errors = typingErrors(typed, name);
+    // One error for every three letters; with more, short names would be near to any word.
+    if (errors > name.size() / 3 || errors > fewest) return;
+    if (errors < fewest) names.clear();
+    fewest = errors;
+    if (!names.empty()) names += " or ";
+    names += name;
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  if (!other.empty()) consider(other);
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
 }
 
 // Commands are only declared here for the help text. Once parsing succeeds, anything but --version
@@ -89,10 +139,13 @@
   if (given.empty()) return runGeneral({"--help"}, output);
   const Command* const command = findCommand(given.front());
   // An unknown name or more than one name is refused; the message quotes the second name when
-  // there are extra ones.
+  // there are extra ones. That one may be a command, so that only a single name gets a suggestion.
   if (command == nullptr || given.size() > 1) {
+    const bool isSingle = given.size() == 1;
+    const std::string hint = isSingle ? suggestion(given[0]) : std::string();
     throw Failure{Status::usage, describe("help", {"no such command", kAcceptedCommands},
-                                          given.size() > 1 ? given[1] : given[0])};
+                                          isSingle ? given[0] : given[1]) +
+                                     hint};
   }
   command->run({"--help"}, output);
 }
@@ -126,7 +179,14 @@
     command->run(rest, output);
   } else {
     // Without a known command, the general parser gets every argument, the --module ones included.
-    runGeneral(arguments, output);
+    // It goes first even where the name is nearly a command's, since it may have --help to answer.
+    try {
+      runGeneral(arguments, output);
+    } catch (const Failure& failure) {
+      const std::string hint = suggestion(name, "help");
+      if (failure.status != Status::usage || hint.empty()) throw;
+      throw Failure{Status::usage, fmt::format("no such command: {}{}", quoteText(name), hint)};
+    }
   }
   output.flush();
 }
